isRemovable answers false for some USB sticks and memory cards that plainly are removable. An encrypted stick is missed because its file system sits on a mapped device, and a stick formatted with btrfs is missed because stat reports a device number that belongs to no block device. The extraction asks this question about its output folder, so it treats such media like a fixed disk. Please make isRemovable recognise both cases, including an encrypted stick that holds btrfs. Answers for ordinary partitions and whole disks, and for file systems without a block device, should stay the same.

isRemovable climbs from the given path until stat succeeds, and then builds one sysfs folder name from the major and minor numbers in st.st_dev. It reads two files there: the removable flag of that device, and the same flag one level up, because a partition carries no flag of its own. This is correct as long as st_dev names the disk or a partition of it. Two common arrangements break that assumption, and in both the function quietly answers false.

The first arrangement is a stacked device. When a stick is encrypted, the file system is mounted from a device-mapper node, and st_dev names that node. The node is a virtual block device whose own removable flag is 0, and the folder above it in sysfs is just the list of virtual devices, which has no flag at all. The stick underneath is never consulted.

The second arrangement is a file system that uses anonymous device numbers. btrfs is the familiar example: stat gives a number with major 0, and sysfs has no entry for such a number under /sys/dev/block. Both flag files are therefore missing, readFlag returns false for a missing file, and the result is false. Here the number does not even lead to the right device, so looking harder in sysfs cannot help.

These are two separate steps, and I want to keep them separate. First I need the block device that the file system really lives on, and then I need to know whether that device, or anything it is built on, is removable. With that split, an encrypted stick holding btrfs needs no special handling: the first step yields the mapped device and the second step walks down to the stick.

For the walk down, sysfs already has what I need. A stacked device has a slaves folder whose entries are links to the devices directly below it. A function that takes a sysfs folder, checks its flag and then calls itself for each entry in slaves covers one layer as well as several. The existing rule about the level above still applies at each step, because an entry in slaves is often a partition such as sdb1, and the kernel resolves the link before it applies "..", so the path ends at the disk.

The level above matters for slaves too. A partition on an assembled array has its disk one level up, and the slaves folder belongs to that disk. So I check both the flag and the slaves at the device itself and at its parent. If a volume spans several devices, I count it as removable when any of them is, since pulling out that one member is enough to break the volume. The kernel does not let a device be stacked on itself, so the recursion ends without a depth counter.

For anonymous numbers, the mount table names the source of each mount. The tempting approach is to look up the major and minor pair from stat in /proc/self/mountinfo, but btrfs can report a different number per subvolume, so the pair from stat need not appear there. The other approach is to compare mount points with the path and take the longest match, which would require resolving links, unescaping blanks in mount points and handling one mount that covers another.

The mount id avoids all of this. Opening the path with O_PATH gives a descriptor without reading the file, and /proc/self/fdinfo reports its mnt_id. That number is the first field of exactly one line in mountinfo, whatever the path looks like and however many mounts are stacked there. O_PATH also means that a FIFO cannot block the call and a file without read permission can still be asked about. The open follows links just as stat does, so both describe the same target.

In the mountinfo line, the file system type and the source come after a separate " - " field. Blanks inside the earlier fields are escaped, so the first " - " is the separator. I accept the source only if it starts with a slash and stat shows a block device, and then I use st_rdev, the number of the device the node stands for, instead of st_dev. The slash check is needed because a tmpfs has a source like "tmpfs", which would otherwise be looked up as a relative name in the current folder.

Take an encrypted stick whose mapped device is 253:0 on top of sdb1. Today the function reads /sys/dev/block/253:0/removable, gets 0, finds nothing at /sys/dev/block/253:0/../removable and returns false. With the walk, it also finds sdb1 in /sys/dev/block/253:0/slaves. That entry has no flag of its own, but its parent, the disk sdb, has the value 1, so the answer is true.

Now take a plain btrfs stick on /dev/sdb1, with st_dev 0:52 and mount id 412. Today both reads under /sys/dev/block/0:52 fail and the answer is false. In the new version major 0 leads to the mount table, the line starting with 412 gives /dev/sdb1, and the st_rdev of that node is, say, 8:17. The lookup continues at /sys/dev/block/8:17, and the flag one level up gives true.

The ordinary cases keep their answers. A number with a non-zero major is used as it is, without opening the path or reading the mount table, and a partition of a fixed disk still finds 0 at its parent and has no devices below it. For tmpfs, proc or a network share there is no block device to be found, so the answer remains false, as it is now. Failure to open the path, to read fdinfo or to find the mount line also gives false, which matches how the function treats unknown devices today. One limit remains: for a btrfs file system spread over several disks, only the device named as the mount source is judged.

The extra cost is a few small reads from proc and sysfs. EntryExtractor stores the answer together with the folder, so it is probably not asked again for each entry, and I see no reason for a cache here. The signature stays as it is, so callers need no change. The summary at the top of the file does need to change, because it says that only the device's own flag is read.

A portable test can pin down the negative side: a path on tmpfs and a path under /proc should give false, and so should a name that does not exist below either of them. The positive cases need real devices or a prepared virtual machine, so I would check them by hand with an encrypted ext4 stick, a plain btrfs stick and the two combined. A file inside a btrfs subvolume deserves its own check, since that is where a lookup by device number would go wrong.

@@ -3,20 +3,24 @@
  * write-permission bits standing in for DOS attributes, and DOS date-times converted to and from
  * Unix seconds in local time. Most queries go through statPath, so an empty path or a failed stat
  * reads as absent. unixTimeOfDos keeps a per-thread cache of the last hour it converted, which
- * both last-write setters share. isRemovable climbs to the nearest existing folder and reads its
- * block device's removable flag from sysfs.
+ * both last-write setters share. isRemovable climbs to the nearest existing folder, finds the block
+ * device behind it, through the mount table where stat names none, and reads the removable flags of
+ * that device and of the devices it is built on from sysfs.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vakdune::fs {
 
@@ -36,6 +40,23 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names in a folder, without "." and ".." and other dot names; a folder that cannot be opened
+// gives none.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // A missing file, text not starting with an integer, or 0 all give false.
@@ -249,6 +270,99 @@
   return dosTimeOfUnix(st.st_mtim.tv_sec);
 }
 
+namespace {
+
+// The id of the mount that holds an existing path, as /proc/self/mountinfo numbers them.
+std::optional<int> mountIdOf(const std::string& path) {
+  // O_PATH neither needs read permission nor waits on a FIFO, and follows links as stat does.
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  std::optional<int> id;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (!id && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int value = 0;
+    if (fields >> key >> value && key == "mnt_id:") {
+      id = value;
+    }
+  }
+  ::close(descriptor);
+  return id;
+}
+
+// What a mount was made from, such as "/dev/sdb1" or "tmpfs"; empty when the id is not listed.
+std::string mountSourceOf(int mountId) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id) || id != mountId) {
+      continue;
+    }
+    // "36 35 0:50 / /media/s rw - btrfs /dev/sdb1 rw": blanks inside a field are escaped, so the
+    // first " - " ends the part of variable length.
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) {
+      return std::string();
+    }
+    std::istringstream tail(line.substr(separator + 3));
+    std::string type;
+    std::string source;
+    tail >> type >> source;
+    return source;
+  }
+  return std::string();
+}
+
+// The block device that holds a path already examined by stat; nothing for tmpfs, network shares
+// and the like.
+std::optional<dev_t> blockDeviceOf(const std::string& path, const struct stat& st) {
+  if (major(st.st_dev) != 0) {
+    return st.st_dev;
+  }
+  // Major 0 is an anonymous number, as btrfs gives for each subvolume. It need not match the number
+  // in the mount table, so the mount is found by its id.
+  const std::optional<int> mountId = mountIdOf(path);
+  if (!mountId) {
+    return std::nullopt;
+  }
+  const std::string source = mountSourceOf(*mountId);
+  struct stat node {};
+  // A source such as "tmpfs" must not be looked up in the current folder.
+  if (source.empty() || source.front() != '/' || !statPath(source, node) ||
+      !S_ISBLK(node.st_mode)) {
+    return std::nullopt;
+  }
+  return node.st_rdev;
+}
+
+// Takes a device's sysfs folder. A device built on several others is removable when any of them is.
+bool isRemovableDevice(const std::string& device) {
+  // A partition has no flag of its own; its disk, one level up, carries it, and likewise lists the
+  // devices below in "slaves".
+  for (const std::string& level : {device, device + "/.."}) {
+    if (readFlag(level + "/removable")) {
+      return true;
+    }
+    // An encrypted stick is a mapped device with the stick's partition here. Devices never stack
+    // in a circle, so this ends.
+    const std::string below = level + "/slaves";
+    for (const std::string& name : namesIn(below)) {
+      if (isRemovableDevice(below + "/" + name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 bool isRemovable(const std::string& path) {
   std::string probe = path.empty() ? currentDirectory() : fullPath(path);
   struct stat st {};
@@ -260,10 +374,12 @@
     }
     probe = parentOf(probe);
   }
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  // A partition has no flag of its own; its disk, one level up, carries it.
-  return readFlag(device + "/removable") || readFlag(device + "/../removable");
+  const std::optional<dev_t> device = blockDeviceOf(probe, st);
+  if (!device) {
+    return false;
+  }
+  return isRemovableDevice("/sys/dev/block/" + std::to_string(major(*device)) + ":" +
+                           std::to_string(minor(*device)));
 }
 
 uint64_t availablePhysicalMemory() {
